The commodity trade dialog silently loses part of its table when there are more rows than its columns can hold. The rows that do not fit are not drawn, nothing says so, and the player cannot reach them, so whole commodities can be missing from the board.

When rows are left out, the Up and Down keys should step through the table one commodity at a time, wrapping around at either end, and a line near the footer should tell the player so. A table that fits should look and respond as it does today.

Draw_2D hands f_rows to Walk_Commodity_Columns and draws whatever rows the walk passes to its lambda. The walk starts a new column whenever y passes 670, and returns for good once x passes the left edge plus 745. Rows after that point never reach the lambda, and Draw_2D does not notice that the walk stopped early. The footer is then written as if the table were complete. On_KeyDown answers only Key_Escape and returns false for any other key, so the player has no way to move the table.

The capacity follows from the walk's steps. With the dialog's corner at (0, 0), a column starts at y = 73 and advances by 12, so it holds 50 rows, and the columns at x = 51, 282, 513 and 744 hold 200 rows in total. Each commodity uses a header, one row per buying or selling system, and a blank separator. A well-connected system in a large campaign can therefore probably exceed the limit, and the losses always fall on the commodities at the end of the sorted list.

An ordinary scroll offset would need a new member of the dialog, which means changing the class declaration. I prefer to keep the change in this file, and f_rows already holds enough state. If Down moves the first commodity's rows to the end of the table and Up moves the last commodity's rows to the front, the order of the rows is itself the scroll position. Draw_2D can keep passing f_rows to the same walk from row 0, and the column layout needs no new parameter.

The unit of movement should be a whole commodity, not a row. If the table moved by single rows, it could begin in the middle of a group, with system names and prices but no header saying which commodity they belong to. The blank row that Build_Commodity_Table appends after each commodity marks the end of a group, so I can find both the first group's end and the last group's start with Blank. Scrolling now depends on that separator, so the comment beside it should say so. Texts, Prices and Labels must be rotated by the same amount, because index i has to remain the same row in all three.

To decide whether anything is hidden, I run the same walk with a lambda that only records the last index it receives. This is safer than repeating the 50-row arithmetic, because the limit of 670 does not move with the dialog's top, and a dialog placed lower therefore holds fewer rows per column. Using f_left and f_top in both the key handler and the drawing keeps them in agreement. The very last row is always a separator, so a walk that stops just before it has lost nothing, and the test must allow for that one row.

Take twelve commodities with eighteen system rows each, at corner (0, 0). Each group is 20 rows and the table is 240 rows. Today rows 0 to 199 are drawn, the eleventh and twelfth commodities are missing, and Key_Down returns false. With the new behaviour, 200 + 1 is less than 240, so the hint appears. One Down rotates by 20 and shows the second to eleventh commodities, and another Down brings in the twelfth. Pressing Up from the initial order rotates by 220 and puts the twelfth commodity first.

Now take two commodities with one system row each, which makes six rows. The walk reaches all six, 6 + 1 is not less than 6, and both keys still return false without touching f_rows. No hint is drawn either. An empty table gives 0 + 1 against 0 and is treated the same way, so the group searches never run on an empty list from the key handler.

One boundary deserves care. The walk skips a blank row at the top of a column, so a table only a row or two over the limit may fit in one rotation and not in another. If a key press reaches an arrangement that fits, the hint disappears and the keys stop responding, but the whole table is then on screen. I accept that, since the keys exist to reveal hidden rows. A single commodity too long for all the columns would not be helped by moving groups, but that takes about two hundred nearby systems, which I consider unrealistic.

The hint belongs in Draw_2D and not in f_footer, because the constructor fills f_footer before the dialog has necessarily been positioned, and whether rows are hidden depends on that position. Drawing it 16 pixels below the footer, in the font already selected, leaves the footer's text and place untouched. Escape must still run the Close handler exactly as now.

The tests should fill f_rows with an oversized table on a dialog made without a device. They should check that Down moves the first group, separator included, to the end of all three lists, that Up then restores the starting order, and that Up from the start brings the last group to the front. They should also check that a small table returns false for both keys with f_rows unchanged, and that a table whose only undrawn row is the final separator counts as fitting.

@@ -3,7 +3,9 @@
  * price entries, groups them under sorted commodity headers with buy rows and then sell rows for
  * the systems within Jumps, and drops any commodity with no rows. The constructor builds the table
  * once, into f_rows, and pauses scene drawing until the destructor resumes it. Draw_2D passes the
- * rows through Walk_Commodity_Columns, which lays them out in columns.
+ * rows through Walk_Commodity_Columns, which lays them out in columns. When the columns cannot hold
+ * the whole table, Up and Down turn f_rows round by one commodity, so that the hidden ones come into
+ * view; the order of f_rows is the scroll position.
  */
 #include "interface/dialogs/sites/commodities_dialog.h"
 
@@ -69,7 +71,8 @@
             }
         }
         // A count of header + 1 means only the header was added. In that case the header is popped
-        // from all three lists; otherwise a blank separator row is appended.
+        // from all three lists; otherwise a blank separator row is appended. Scrolling finds the
+        // end of a commodity by that row.
         if (rows.Count() > header + 1) {
             rows.Add("", "", "");
         } else {
@@ -80,6 +83,40 @@
     }
     return rows;
 }
+
+namespace {
+
+// True when the columns of a dialog with its corner at (L, T) run out before the table does.
+bool Rows_Overflow(const TCommodity_Rows& rows, int32_t l, int32_t t) {
+    size_t reached = 0;
+    Walk_Commodity_Columns(rows, l, t, [&](size_t i, int32_t, int32_t) { reached = i + 1; });
+    // The last row is always a blank separator; nothing is lost when only that one is left out.
+    return reached + 1 < rows.Count();
+}
+
+// The index just past the first commodity's separator row.
+size_t First_Commodity_End(const TCommodity_Rows& rows) {
+    size_t end = 0;
+    while (end < rows.Count() && !rows.Blank(end)) ++end;
+    return std::min(end + 1, rows.Count());
+}
+
+// The index of the last commodity's header.
+size_t Last_Commodity_Start(const TCommodity_Rows& rows) {
+    size_t start = rows.Count();
+    if (start > 0) --start;  // its own separator row
+    while (start > 0 && !rows.Blank(start - 1)) --start;
+    return start;
+}
+
+// Makes row First the first one; the rows before it move to the end in their order.
+void Rotate_Rows(TCommodity_Rows& rows, size_t first) {
+    // All three lists turn together, so index i stays the same row in each.
+    for (std::vector<std::string>* list : {&rows.Texts, &rows.Prices, &rows.Labels})
+        std::rotate(list->begin(), list->begin() + int32_t(first), list->end());
+}
+
+}  // namespace
 
 TDC_Dlg_Commodities_Lists::TDC_Dlg_Commodities_Lists(TWDirectX* directx, TFrm_Main* owner)
     : TGame_Dialog(directx, owner, 1024, 768) {
@@ -104,6 +141,13 @@
 }
 
 bool TDC_Dlg_Commodities_Lists::On_KeyDown(uint16_t& key, TShift_State) {
+    if (key == Key_Up || key == Key_Down) {
+        // With nothing hidden there is nothing to scroll, and the key stays unhandled.
+        if (!Rows_Overflow(f_rows, f_left, f_top)) return false;
+        // Down sends the first commodity to the end, Up brings the last one to the front.
+        Rotate_Rows(f_rows, key == Key_Down ? First_Commodity_End(f_rows) : Last_Commodity_Start(f_rows));
+        return true;
+    }
     if (key != Key_Escape) return false;
     // Escape runs the Close handler, giving Result_Close.
     f_close->OnClick("Button 1");
@@ -129,4 +173,7 @@
         if (!f_rows.Labels[i].empty()) Text_Out(*canvas, x + 192, y, f_rows.Labels[i]);
     });
     Text_Out(*canvas, l + 300, t + 690, f_footer);
+    // Decided here and not in the constructor: what fits depends on where the dialog is placed.
+    if (Rows_Overflow(f_rows, l, t))
+        Text_Out(*canvas, l + 300, t + 706, "(Not all commodities fit: press Up or Down to scroll)");
 }
